The code that fits the file dialog's size, type and date columns drags the same dialog and tree view through its helpers. Two helpers take both as parameters, the text measuring takes the view, and three signal handlers capture the pair as raw pointers, one of them aliased from a reference only for that purpose. The signatures and captures hide what each step really depends on. Please have that pair held in one place with a clear lifetime, so the steps state only their own inputs. Column widths, dialog width and the moments when they grow must stay as they are.

The column fitting is one small job spread over free functions that share state by hand. ItemWidth takes the view, FitDialogToColumns takes the dialog and the view, and GrowDetailColumns takes both again in front of the three arguments it is really about: AParent, AFirst and ALast. FitDetailColumns finds the view and then feeds that same pair to the others.

The awkwardness peaks at the signal connections. The lambdas outlive the function, so the code makes a pointer named dialog out of ADialog, captures it next to view in three lambdas, and dereferences both again to call GrowDetailColumns. Each handler therefore goes from reference to pointer and back, and a reader has to check three capture lists to see that they carry the same two objects.

The cause is that the fitting has state and a lifetime, but nothing in the code represents either. The pair is fixed once the view is found, and the handlers need it for as long as the view exists. That is what an object is for, so I introduce TDetailColumnFitter, a small class in the anonymous namespace with two reference members, FDialog and FView. The measuring, the dialog fitting and the row growing become its member functions.

The class derives from QObject and passes the view as its parent. Today view is the context object of all three connections, so they end when the view goes. With the fitter as the context object and the view as its owner, they end when the view deletes its children, which is part of the same teardown. I need no extra member in the dialog and no smart pointer, and the handlers cannot outlive the object they capture.

The code suggests two smaller alternatives. One is a plain struct holding the two pointers, captured by value in each lambda. It shortens the parameter lists but keeps the captures and leaves the view as a separate context argument. The other is one large function with local lambdas for the helpers; those would still need value captures to survive in the handlers, and the function would grow long. An owned object avoids both drawbacks.

I keep lambdas in the connections instead of pointers to member functions. The dataChanged signal has to be turned into a parent and two row numbers, and directoryEntered has to be turned into the whole range of the current folder, so two of the three need a small adapter in any case. It also means the class declares no signals or slots and does not need the Q_OBJECT macro, which would bring a moc step into a source file for no gain.

FitDetailColumns stays as the entry point with its present signature. It still looks up treeView and still returns early when there is no view, no model, or too few header sections. Only after those checks does it create the fitter, so the constructor can rely on a view with a model and on the date column being there. Keeping the checks outside also avoids creating an object that would have nothing to do.

The order of steps in the constructor matters and stays the same. The three columns are first widened to their sample texts, then the layout is activated so that the view's width is current, then the dialog is fitted, and only then are the signals connected. If the connections came first, rows arriving would still be handled correctly, but there is no reason to change the sequence.

To check the arithmetic, suppose header()->length() is 700, frameWidth() is 1, the scroll bar extent is 16 and the view is 600 wide. The present lines give needed as 718 and missing as 118, so a dialog 800 wide grows to 918 on a screen whose available width is 1920. On a screen only 900 wide it grows to 900. The new lines compute the same numbers from FView and FDialog, because only the source of the two objects differs.

Growing to rows is also the same. Suppose the type column is 100 wide and rows 0 to 2 have size hints 90, 140 and 120 wide. Both versions reach a width of 140 and set it, since 140 is greater than 100. If the widest hint is 80, width stays at 100 and setColumnWidth is not called. The comparison that ignores any parent other than rootIndex() remains the first thing the function does.

The folder revisit handler deserves a look because it computes a range. For an empty folder rowCount is 0, so the last row is -1 and the loop over rows does not run. No column changes, and the dialog is still fitted once at the end. I read the root index into a local named folder and use it both as the parent and for the row count, instead of calling rootIndex() twice. Nothing changes the root between the two present calls, so the value is the same.

One thing is observable from outside: the tree view now has one additional plain QObject child without an object name. A search for a QTreeView or any other widget type does not match it. The tests that build a dialog through CreateOpenFileDialog with a null parent get the same kind of dialog as before, and they destroy it through the unique_ptr, which takes the view and the fitter with it.

The fitter's destructor runs while the view is already being torn down, so it must not touch FView. It has no destructor body, and destroying reference members does nothing to the objects they refer to, so this holds. The base class removes the connections by itself. The class comment states the ownership, because a bare new whose result is not stored looks like a leak unless the reader knows about the parent.

No new test is strictly needed, since the point is that results stay the same. The behaviour worth pinning down is that each detail column is at least as wide as its sample texts right after creation, that a longer value arriving later widens its column, that a shorter one never narrows it, and that destroying the dialog while its model is still loading is harmless. It still has to be checked which of these the existing tests already cover.

@@ -28,16 +28,32 @@
 // The columns of Qt's detail view after the name.
 enum TDetailColumn { dcSize = 1, dcType = 2, dcDate = 3 };
 
+// Keeps the size, type and date columns of one dialog wide enough for what they show. The view
+// owns the fitter, which so lives as long as the columns it looks after.
+class TDetailColumnFitter : public QObject
+{
+public:
+    TDetailColumnFitter(QFileDialog &ADialog, QTreeView &AView);
+
+private:
+    int ItemWidth(const QString &AText) const;
+    void FitDialog();
+    void GrowToRows(const QModelIndex &AParent, int AFirst, int ALast);
+
+    QFileDialog &FDialog;
+    QTreeView &FView;
+};
+
 // The width the view's items take to show AText whole.
-int ItemWidth(const QTreeView &AView, const QString &AText)
+int TDetailColumnFitter::ItemWidth(const QString &AText) const
 {
     QStyleOptionViewItem option;
-    option.initFrom(&AView);
-    option.font = AView.font();
-    option.fontMetrics = AView.fontMetrics();
+    option.initFrom(&FView);
+    option.font = FView.font();
+    option.fontMetrics = FView.fontMetrics();
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = AText;
-    return AView.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &AView).width();
+    return FView.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &FView).width();
 }
 
 // The widest texts the columns are likely to hold, as the file system model writes them.
@@ -64,34 +80,34 @@
 }
 
 // Makes the dialog wide enough for the tree's columns, within the screen.
-void FitDialogToColumns(QFileDialog &ADialog, const QTreeView &AView)
+void TDetailColumnFitter::FitDialog()
 {
-    const int needed = AView.header()->length() + 2 * AView.frameWidth() +
-                       AView.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &AView);
-    const int missing = needed - AView.width();
+    const int needed = FView.header()->length() + 2 * FView.frameWidth() +
+                       FView.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &FView);
+    const int missing = needed - FView.width();
     if (missing <= 0)
         return;
-    int width = ADialog.width() + missing;
-    if (const QScreen *screen = ADialog.screen())
+    int width = FDialog.width() + missing;
+    if (const QScreen *screen = FDialog.screen())
         width = std::min(width, screen->availableGeometry().width());
-    ADialog.resize(std::max(width, ADialog.width()), ADialog.height());
+    FDialog.resize(std::max(width, FDialog.width()), FDialog.height());
 }
 
 // Grows the size, type and date columns to the rows AFirst to ALast of the folder shown; never
 // shrinks them.
-void GrowDetailColumns(QFileDialog &ADialog, QTreeView &AView, const QModelIndex &AParent, int AFirst, int ALast)
+void TDetailColumnFitter::GrowToRows(const QModelIndex &AParent, int AFirst, int ALast)
 {
-    if (AParent != AView.rootIndex())
+    if (AParent != FView.rootIndex())
         return;
-    const QAbstractItemModel *model = AView.model();
+    const QAbstractItemModel *model = FView.model();
     for (const int column : {dcSize, dcType, dcDate}) {
-        int width = AView.columnWidth(column);
+        int width = FView.columnWidth(column);
         for (int row = AFirst; row <= ALast; ++row)
-            width = std::max(width, AView.sizeHintForIndex(model->index(row, column, AParent)).width());
-        if (width > AView.columnWidth(column))
-            AView.setColumnWidth(column, width);
+            width = std::max(width, FView.sizeHintForIndex(model->index(row, column, AParent)).width());
+        if (width > FView.columnWidth(column))
+            FView.setColumnWidth(column, width);
     }
-    FitDialogToColumns(ADialog, AView);
+    FitDialog();
 }
 
 // Qt sizes the detail columns for "128.88 GB", "mp3Folder" and "10/29/81 02:02PM", which cuts
@@ -102,29 +118,35 @@
     auto *view = ADialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view || !view->model() || view->header()->count() <= dcDate)
         return;
+    // The view becomes its parent and deletes it.
+    new TDetailColumnFitter(ADialog, *view);
+}
+
+// Fits the columns to the sample texts at once, and to the files from then on.
+TDetailColumnFitter::TDetailColumnFitter(QFileDialog &ADialog, QTreeView &AView)
+    : QObject(&AView), FDialog(ADialog), FView(AView)
+{
     for (const int column : {dcSize, dcType, dcDate}) {
-        int width = view->columnWidth(column);
+        int width = FView.columnWidth(column);
         for (const QString &text : SampleTexts(column))
-            width = std::max(width, ItemWidth(*view, text));
-        view->setColumnWidth(column, width);
+            width = std::max(width, ItemWidth(text));
+        FView.setColumnWidth(column, width);
     }
-    if (QLayout *layout = ADialog.layout())
+    if (QLayout *layout = FDialog.layout())
         layout->activate();
-    FitDialogToColumns(ADialog, *view);
+    FitDialog();
     // Rows arrive, and their types later, from the file system model's own thread.
-    QFileDialog *dialog = &ADialog;
-    const QAbstractItemModel *model = view->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                     [dialog, view](const QModelIndex &AParent, int AFirst, int ALast) {
-                         GrowDetailColumns(*dialog, *view, AParent, AFirst, ALast);
-                     });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                     [dialog, view](const QModelIndex &ATopLeft, const QModelIndex &ABottomRight) {
-                         GrowDetailColumns(*dialog, *view, ATopLeft.parent(), ATopLeft.row(), ABottomRight.row());
-                     });
+    const QAbstractItemModel *model = FView.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &AParent, int AFirst, int ALast) { GrowToRows(AParent, AFirst, ALast); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &ATopLeft, const QModelIndex &ABottomRight) {
+                GrowToRows(ATopLeft.parent(), ATopLeft.row(), ABottomRight.row());
+            });
     // A folder visited before has its rows already.
-    QObject::connect(dialog, &QFileDialog::directoryEntered, view, [dialog, view] {
-        GrowDetailColumns(*dialog, *view, view->rootIndex(), 0, view->model()->rowCount(view->rootIndex()) - 1);
+    connect(&FDialog, &QFileDialog::directoryEntered, this, [this] {
+        const QModelIndex folder = FView.rootIndex();
+        GrowToRows(folder, 0, FView.model()->rowCount(folder) - 1);
     });
 }
 
